A federate that calls "GetAuthTokenByX509" has no say in how long its token lasts. The lifetime comes from the configuration alone, and where none is configured the token never expires. A federate that wants a token for one short exchange still gets a long-lived one.

Let the call carry an optional request header, `x-token-lifetime`, giving a positive whole number of seconds. It may shorten the configured lifetime but never extend it, and it applies by itself where none is configured. Refuse an unusable value as an invalid argument. Calls without the header keep today's result.

`issueTokenByX509` works out the expiry from two places. If the CA entry allows token authentication and has a positive `tokenAuthDays`, that number decides, capped and multiplied by 86400. Otherwise a positive `tokenAuthDuration` of the hub node decides. If neither applies, `Exp` stays 0 and the token does not expire. Nothing from the call itself enters this choice, so a caller cannot ask for less than the administrator configured.

The call needs a place for the wish. The request message is only the certificate bytes in a blob, and changing that message would touch a format that existing federates already send. A gRPC call also carries HTTP/2 request headers, and `ServerStream` gives access to them through `call().headers()`, with `grpcx::HeaderValue` for the look-up. An optional header leaves the message alone, and a federate that knows nothing about it sees no difference. I name it `x-token-lifetime` and take its value in seconds, the same unit `fedTokenExpiry` expects.

The requested number must only shorten. The configured lifetime is the administrator's decision, so the effective lifetime is the smaller of the two when both exist. When the configuration sets none, any finite lifetime is already shorter than what the caller would get, so the requested one stands alone. I do not refuse a request above the configured value. The caller usually does not know that value, and giving it the configured lifetime is what happens today anyway.

To combine the two, the present branches have to stop writing `c.Exp` directly. They set a local `lifetime` in seconds instead, which starts at 0, and `fedTokenExpiry` is called once at the end if `lifetime` is positive. Both branches require a positive setting before they assign, so without the header this gives the same `Exp` as now, including 0 when neither branch applies. The cap on days before the multiplication stays as it is. The comment that explains when `Exp` stays 0 moves to the final step, because it now depends on the call as well.

Take a CA entry with 30 days, which is 2592000 seconds. Today a call with `x-token-lifetime: 3600` gets `Exp` equal to `now + 2592000`, because the header is ignored. With the change it gets `now + 3600`. The same call with `5184000` asks for 60 days and still gets `now + 2592000`. If no lifetime is configured, a header of `86400` gives `now + 86400`, where today `Exp` is 0.

Parsing goes into a small helper, `requestedLifetime`, with three outcomes. It returns 0 when the header is absent, a positive number when it is usable, and no value when it is not. `HeaderValue` returns an empty text for a missing header, so a header with an empty value also counts as absent. I accept that, since the two cannot be told apart through this function and an empty value asks for nothing.

I use `std::from_chars` on an unsigned 64-bit integer, which needs `<charconv>`. For an unsigned type it does not accept a minus sign, so `-5` stops at the first character and is refused without a separate check. It skips no white space and accepts no plus sign either. Requiring the parse to end at the end of the text refuses `1h` and `60s`, and zero is refused explicitly. Treating `1h` as one second would be worse than an error, because the caller would get a token that is useless almost at once.

A string of digits too large for 64 bits is different: it is a valid number that asks for more than any token gets. The helper returns `kMaxFedTokenLifetime` for it and also limits smaller numbers to that constant, so the cast to `std::int64_t` is safe. The configured lifetime then limits it further, where there is one.

The header is checked right after the certificate has been parsed, next to the other `InvalidArgument` answers and before the configuration is read. A caller that sends no certificate or an unreadable one therefore still gets the same text as today, and a bad header is reported before the trust and revocation work starts. The function comment describes a fixed order of steps, so it should mention this one.

Tests should decode the issued token and compare `Exp` with `Iat`, allowing a second of difference, because the issuing code and the signing code probably read the clock separately. The cases worth pinning are no header, a shorter request, a longer request, and a request with no configured lifetime. `0`, `-5` and `1h` should each end with `InvalidArgument`, and a number of thirty digits should give the configured lifetime. One more case should use the hub node's duration as the configured value, so that both branches are covered.

@@ -8,6 +8,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include <boost/asio/co_spawn.hpp>
@@ -34,6 +35,26 @@
 std::int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The request header by which a federate asks for a token that ends sooner than the configuration
+// says: a positive whole number of seconds.
+constexpr std::string_view kTokenLifetimeHeader = "x-token-lifetime";
+
+// The lifetime in seconds that a call asks for: 0 when it has no such header (or an empty one), no
+// value when the header is not a positive decimal number.
+std::optional<std::int64_t> requestedLifetime(const grpcx::Headers& h) {
+  const std::string_view text = grpcx::HeaderValue(h, kTokenLifetimeHeader);
+  if (text.empty()) return 0;
+  // Unsigned, so that from_chars takes no minus sign.
+  std::uint64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, seconds);
+  if (p != end) return std::nullopt;
+  // More digits than the type holds still make a number: it asks for the longest lifetime.
+  if (ec == std::errc::result_out_of_range) return kMaxFedTokenLifetime;
+  if (ec != std::errc{} || seconds == 0) return std::nullopt;
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(seconds, kMaxFedTokenLifetime));
 }
 
 // The text form of a certificate name; empty for a null name or when OpenSSL fails.
@@ -92,9 +113,9 @@
   return newSession(peer, call, std::move(key), claims->Name, std::move(p), nullptr, true);
 }
 
-// Trades a certificate for a token in a fixed order: read it, tie it to the connection, build its
-// trust chain, check revocation, then see whether its CA may use tokens. Nothing is signed until
-// every step has passed.
+// Trades a certificate for a token in a fixed order: read it, read the lifetime the call asks for,
+// tie the certificate to the connection, build its trust chain, check revocation, then see whether
+// its CA may use tokens. Nothing is signed until every step has passed.
 net::awaitable<Status> Fig2Server::issueTokenByX509(grpcx::ServerStream& st, const Fig2Peer& peer) {
   const FederationDeps& d = f_.deps();
   auto status = [](int code, std::string_view text) -> Status {
@@ -106,6 +127,9 @@
   if (!blob || blob->Data.empty()) co_return status(grpcx::InvalidArgument, "send the federate certificate");
   auto cert = pki::ParseCertDER(blob->Data);
   if (!cert || !*cert) co_return status(grpcx::InvalidArgument, "the certificate could not be read");
+  const std::optional<std::int64_t> asked = requestedLifetime(st.call().headers());
+  if (!asked)
+    co_return status(grpcx::InvalidArgument, "x-token-lifetime must be a positive whole number of seconds");
   auto cfg = d.config();
   const FederationTokenAuth& ta = cfg->federation.tokenAuth;
   // Unless the setting lifts this, the sent bytes must equal the first certificate of the TLS
@@ -139,16 +163,22 @@
   c.CAFingerprint = caFP;
   c.PrincipalDN = rfc2253(X509_get_subject_name(cert->native()));
   c.IssuerDN = rfc2253(X509_get_issuer_name(cert->native()));
-  // The CA entry's lifetime comes first, and the hub node's counts only when that entry allows
-  // tokens with no positive number of days, or does not allow them. If neither sets one, Exp stays
-  // 0 and the token does not expire.
+  // The configured lifetime in seconds, 0 for none. The CA entry's comes first, and the hub node's
+  // counts only when that entry allows tokens with no positive number of days, or does not allow
+  // them.
+  std::int64_t lifetime = 0;
   if (fca && fca->allowTokenAuth && fca->tokenAuthDays > 0) {
     // Days are capped before the multiplication so that it cannot overflow: 30 days give 2592000
     // seconds, and anything above 36600 days counts as 36600.
-    c.Exp = fedTokenExpiry(now, std::min(fca->tokenAuthDays, kMaxFedTokenLifetime / 86400) * 86400);
+    lifetime = std::min(fca->tokenAuthDays, kMaxFedTokenLifetime / 86400) * 86400;
   } else if (node && node->tokenAuthDuration > 0) {
-    c.Exp = fedTokenExpiry(now, node->tokenAuthDuration);
+    lifetime = node->tokenAuthDuration;
   }
+  // The call can shorten the configured lifetime but not extend it. Where none is configured, the
+  // lifetime asked for stands alone.
+  if (*asked > 0) lifetime = lifetime > 0 ? std::min(lifetime, *asked) : *asked;
+  // With no lifetime from either side, Exp stays 0 and the token does not expire.
+  if (lifetime > 0) c.Exp = fedTokenExpiry(now, lifetime);
   auto token = f_.signFedToken(c);
   if (!token) co_return status(grpcx::Unavailable, token.error().message());
   d.log.Info("federation token issued", {{"federate", c.Name}});
